The translation tests keep their own copy of the language names, although the game already publishes that list in Localization::LANGUAGES. Two of the tests walk the copy and the last one walks the game's list. A language added to the game alone would therefore miss the checks on its terms and on whether its texts are really translated, without any warning. Let the tests take the languages from the game's list, so that a new language gets every check. Please also tidy the repeated gathering of term names in the key comparison. Each existing check and failure message should stay as it is.

The file holds a LANGUAGES array of thirteen C strings, and its header comment admits the weakness: the last test walks the list inside Localization, so a new language has to be in both lists to get all the checks. Nothing in the tests compares the two lists. The duplication is safe only as long as whoever adds a language remembers the second place.

Suppose "French" joins Localization::LANGUAGES and the test array is forgotten. Today only TheGameFindsEveryLanguageFile visits it, and that test looks up a single term, "Not Enough Coin". A French table that lacks other terms, or that keeps most of its texts in English, passes. Once all three loops walk Localization::LANGUAGES, the same addition also reaches the key comparison and the count of unchanged texts. If the French file did not exist at all, Load would give null and the is_object assertion would name the language.

The two lists hold the same thirteen names in the same order today, so dropping the local array changes neither which tables are read nor the order of the loops. I considered keeping both arrays and adding a test that they agree, but that keeps the double upkeep and only turns forgetting into a failure. The second list does offer one thing: it would go on checking the file of a language that the game had dropped. A table the game no longer offers is not worth a second list, so I accept that.

The game's list holds std::string_view where the local one holds const char*, and that decides the small adjustments. Load takes a const std::string&, which a string_view does not convert to implicitly, and this is why the last test wraps the name in std::string before calling it. If Load takes a string_view instead, both Load("English") and Load(language) work as written. The conversion then sits in one place, inside Load, where it is needed because a string_view cannot be joined to ".json" with the plus operator in this version of the language.

The skip of English in the second test gets simpler for the same reason. With a const char* the name has to be wrapped in std::string, because a bare comparison would compare pointers. A string_view compares its characters, so language == "English" is correct by itself. I keep the literal "English" there and do not switch to DEFAULT_LANGUAGE: the tests use English as their reference for the texts, which is a separate matter from the language the game starts in.

The other repetition is in the first test. It declares keys and englishKeys together, fills keys in the middle of the loop that validates the texts, and fills englishKeys in a second loop afterwards. A small function, TermsOf, that returns the set of terms of a table serves both sides, and the validation loop is left with validation only. For a table with the terms "Win" and "Play" it returns the set of "Play" and "Win", just as the inline insertions do. If a table has an extra term "Bonus" that English lacks, the sets differ before and after, and EXPECT_EQ fails with the same message.

Collecting the terms after the validation loop hides no failure. The ASSERT macros in that loop return from the test before the key comparison is reached, today as well as afterwards. For that same reason I leave the per-text assertions in the test body: inside a helper, a failed ASSERT would return only from the helper, and the caller would carry on with a broken table unless it checked for the fatal failure.

Two comments have to follow the code. The header comment should say that every test walks the list inside Localization, because the advice about two lists becomes false. The explanation of why equal key sets matter belongs next to the comparison itself, since the set declarations it now stands above disappear. No new test case is needed, as the existing three, run over the shared list, already pin down the behaviour.

@@ -15,11 +15,10 @@
 
 // Checks the JSON text tables under assets/i18n in two ways: read straight from disk through Load,
 // and through the game's own Localization class. English is the reference: a table must have the
-// same keys as English, and the other languages must differ from it in nearly all their texts. The
-// last test walks the language list inside Localization, not the one here, so a new language has
-// to be in both lists to get all the checks.
-const char* const LANGUAGES[] = {"English", "Vietnamese", "Portuguese", "Spanish", "German",  "Italian", "Korean",
-                                 "Russian", "Arabic",     "Indonesian", "Chinese", "Turkish", "Japanese"};
+// same keys as English, and the other languages must differ from it in nearly all their texts.
+// Every test walks the language list inside Localization, so a language added there gets all the
+// checks.
+using Beatclash::Platform::Localization;
 
 // Every term the interface looks up.
 const char* const TERMS[] = {"Score",
@@ -57,26 +56,30 @@
 // Gives a JSON null when the file can't be opened and a discarded value when its text doesn't
 // parse, since the last argument of parse turns exceptions off. Neither is an object, so a single
 // is_object check in the caller covers both failures.
-nlohmann::json Load(const std::string& language) {
-    std::ifstream file(fs::path(BEATCLASH_SOURCE_DIR) / "assets/i18n" / (language + ".json"));
+nlohmann::json Load(std::string_view language) {
+    std::ifstream file(fs::path(BEATCLASH_SOURCE_DIR) / "assets/i18n" / (std::string(language) + ".json"));
     if (!file) return nullptr;
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The terms a table has, whatever their texts are. As a set, so that two tables can be compared
+// and a failure prints the terms in a fixed order.
+std::set<std::string> TermsOf(const nlohmann::json& table) {
+    std::set<std::string> terms;
+    for (const auto& [term, text] : table.items()) terms.insert(term);
+    return terms;
 }
 
 TEST(Translations, EveryLanguageTranslatesEveryTerm) {
     const nlohmann::json english = Load("English");
     ASSERT_TRUE(english.is_object());
-    for (const char* language : LANGUAGES) {
+    for (const auto language : Localization::LANGUAGES) {
         const nlohmann::json table = Load(language);
         ASSERT_TRUE(table.is_object()) << language << ".json is missing or not a JSON object";
         for (const char* term : TERMS) {
             ASSERT_TRUE(table.contains(term)) << language << " lacks \"" << term << "\"";
         }
-        // The loop over TERMS proves only that nothing is lacking. Equal key sets also rule out
-        // extra terms, so a key added to one table has to be added to all thirteen.
-        std::set<std::string> keys, englishKeys;
         for (const auto& [term, text] : table.items()) {
-            keys.insert(term);
             // Has to come before the conversion below, which throws for a value that isn't a
             // string. In the same way the check for an empty text comes before front and back,
             // which are undefined on an empty string.
@@ -92,15 +95,16 @@
             for (unsigned char c : value) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
             EXPECT_LE(characters, 44u) << language << ": \"" << term << "\" is long for a game screen";
         }
-        for (const auto& [term, text] : english.items()) englishKeys.insert(term);
-        EXPECT_EQ(keys, englishKeys) << language << " and English name different terms";
+        // The loop over TERMS proves only that nothing is lacking. Equal key sets also rule out
+        // extra terms, so a key added to one table has to be added to all of them.
+        EXPECT_EQ(TermsOf(table), TermsOf(english)) << language << " and English name different terms";
     }
 }
 
 TEST(Translations, OtherLanguagesAreReallyTranslated) {
     const nlohmann::json english = Load("English");
-    for (const char* language : LANGUAGES) {
-        if (std::string(language) == "English") continue;
+    for (const auto language : Localization::LANGUAGES) {
+        if (language == "English") continue;
         const nlohmann::json table = Load(language);
         int unchanged = 0;
         // Indexing a const JSON object requires the key to exist, so this relies on English having
@@ -115,15 +119,15 @@
 }
 
 TEST(Translations, TheGameFindsEveryLanguageFile) {
-    Beatclash::Platform::Localization localization;
-    for (const auto language : Beatclash::Platform::Localization::LANGUAGES) {
+    Localization localization;
+    for (const auto language : Localization::LANGUAGES) {
         localization.SetLanguage(language);
         const std::string text = localization.Translate("Not Enough Coin");
         // The bare term is the sign of a failed look-up, so a language's text must differ from it.
         // The comparison with the file then shows that the text belongs to this language and not
         // to the one set before.
         EXPECT_NE(text, "Not Enough Coin") << language << ": the game fell back to the bare term";
-        EXPECT_EQ(text, Load(std::string(language))["Not Enough Coin"].get<std::string>()) << language;
+        EXPECT_EQ(text, Load(language)["Not Enough Coin"].get<std::string>()) << language;
     }
 }
 
